An unknown tool name, or a redact_document call whose output_path contains a NUL character, is refused only after the engines are loaded, the document is read and detection has run. Both faults are plain from the call itself, so the client waits a long time for an error it could have had at once. If the models are missing or the document cannot be read, that other error even hides the real mistake. Report both faults before any model work, with their present texts. Faults in the path or the categories still take precedence, and detect_pii keeps ignoring output_path.

The comment at the top of handle_tool_call says the arguments are checked before any model work, so that a bad request is answered at once. The code keeps that promise for the path, the file's existence and the categories. It does not keep it for the tool name, or for an output_path that contains a NUL character. Both are tested only after load_document, detect_entities and keep_above_threshold have finished.

The first cost is time. On a fresh state, the first call that passes the early checks loads the engines, and then the document goes through the model. Only after that does the handler compare tool_name with "detect_pii" and "redact_document". For a misspelled name all of this work except the loaded engines is thrown away, and the result depends on none of it. The same holds for a destination that names_a_path rejects.

The second cost is a misleading answer. Every failure on the way returns at once, so whichever step fails first decides the text. If the models are not installed, a call with an unknown tool name is told to install them. If load_document fails, the client hears about the document. Once that is fixed, the client retries and only then learns that the tool never existed.

Take the tool name "redact" with a path to an existing text file and no other arguments. Under the present lines the engines are loaded, the document is read, the entities are detected and filtered, and then the answer is "unknown tool: redact". With no model folder, the answer is the kModelsMissing text instead. Under the new lines the answer is "unknown tool: redact" in both situations, and state.engines is still empty afterwards.

Now take redact_document on the same file with an output_path of "out", a NUL character and ".txt". Today detection runs to its end, and only then does the handler answer that it cannot write the redacted copy because the output path contains a NUL character. With the new lines that same sentence comes back before load_engines is called. The text must stay identical, since a client may already show it or match on it.

The smallest remedy would be to move the two tests up into the handler. The tool name would then be compared once to reject unknown names and again further down to choose the answer. The output block would also have to sit above the engine loading under a condition on the tool, with its variable used far below. I prefer to read the call into one value, ToolRequest, which holds the tool, the path, the categories, the threshold and the output. The handler then works only from values that have already been checked.

For the tool I use a small enum, Tool, with kDetect and kRedact. requested_tool is the single place in this file that knows the spelling of the names, and it compares them exactly, as the present code does. After it succeeds no third case is left, so the handler needs one comparison: kDetect answers with JSON, and anything else writes the copy. Keeping the string in the request would bring back the question of what to do with an unknown value after detection.

The order of the checks matters, because a call can be wrong in more than one way. At present a missing path, a missing file and an unknown category all win over an unknown tool, simply because they are tested earlier. read_request keeps that order: path, file, categories, then tool, then output path. A call with the tool "redact" and the category "Name" therefore still answers "unknown category: Name". Testing the tool first might look more natural, but it would change answers that are already immediate, and nothing calls for that.

The output path needs care in one respect. detect_pii returns before the present code looks at output_path, so a NUL there has no effect on it. If the new reader checked the argument for every tool, a detection call that works today would start to fail. read_request therefore calls requested_output only for Tool::kRedact and leaves the output field empty for detection.

requested_output keeps the other rules as they are. An output_path that is absent or not a string gives default_redacted_path of the input. An empty string is still a string, so it is passed on to write_redacted_copy as before. Working out the default name earlier is harmless, because it is derived from the input path alone and writes nothing.

I leave other problems with the destination to the writer. Its declared contract says that a destination which is the document's own file is reported before anything is written, and the comment in the handler relies on that. Testing for a missing folder or an unwritable place up front would mean guessing at the writer's rules and texts, and the answer could be out of date by the time the copy is written. The two faults I bring forward can be decided from the call alone.

The loading block between the reading and the document stays where it is, so a failed load still leaves the state empty for the next valid call. What changes is which calls reach it. The header's comment says that engines are loaded on the first call that gets past the argument checks. That remains true, with the tool name and the output path now among those checks. The comment at the top of the file describes the tool name as choosing only at the end, so it has to be rewritten.

A caller notices only the faulty calls. An unknown tool or a NUL in the output path is answered sooner, and it takes the place of an error about the models or the document when both apply. The server passes tool_name and arguments straight to handle_tool_call, so its call needs no change. Whether the JSON-RPC loop already refuses unknown names before that point still has to be checked, but the handler should be right on its own. For valid calls, the detection options, the inclusive threshold filter, the write guard and the wording of the success message are the same as before.

The tests for this need no models, which is a benefit in itself. With a fresh ToolHandlerState and an existing file, an unknown tool should give "unknown tool: " followed by the name, and state.engines should have no value afterwards. A redact_document call with a NUL in output_path should give its present text, again with no engines loaded. A third case should combine an unknown tool with an unknown category and expect the category error. Where models are available, a detect_pii call with a NUL in output_path should still return its JSON.

@@ -1,9 +1,10 @@
 /*
  * Answers tool calls that find personal data in a document and either list it as JSON or write a
- * redacted copy. A call goes through argument checks, engine loading, document loading, detection
- * and the confidence filter; only then does the tool name choose between the JSON answer and the
- * copy. The engines live in the caller's state, filled by the first call that gets past the
- * argument checks and reused by later ones. Helpers report errors as text in std::expected, and
+ * redacted copy. A call is first read whole, tool name and output path included, into one checked
+ * request. Engine loading, document loading, detection and the confidence filter follow, and the
+ * request's tool then chooses between the JSON answer and the copy. The engines live in the
+ * caller's state, filled by the first call that gets past the argument checks and reused by later
+ * ones. Helpers report errors as text in std::expected, and
  * the handler turns that text into a failed outcome.
  */
 #include "mcp/tool_calls.h"
@@ -36,6 +37,19 @@
 
 // Solid block mask, 200 dots per inch for rasterized pages, metadata scrubbed.
 const CopyOptions kCopyOptions{U'\u2588', 200.0f, true};
+
+// What a call asks for: the entities as JSON, or a redacted copy.
+enum class Tool { kDetect, kRedact };
+
+// One call, read and checked. Filling it needs neither a model nor the document's contents, so a
+// call that cannot succeed is refused before the slow work starts.
+struct ToolRequest {
+  Tool tool;
+  std::string path;  // an existing regular file when the call was read
+  std::vector<CategoryKey> categories;
+  float threshold;
+  std::string output;  // the copy's destination; left empty for kDetect, which ignores output_path
+};
 
 ToolOutcome failure(std::string text) { return ToolOutcome{true, std::move(text)}; }
 
@@ -75,6 +89,52 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The names are matched exactly, without folding or trimming.
+std::expected<Tool, std::string> requested_tool(const std::string& tool_name) {
+  if (tool_name == "detect_pii") return Tool::kDetect;
+  if (tool_name == "redact_document") return Tool::kRedact;
+  return std::unexpected(fmt::format("unknown tool: {}", tool_name));
+}
+
+// An output_path that is not a string counts as absent, and the default name beside the input is
+// used. Whether the destination can be written is left to the writer.
+std::expected<std::string, std::string> requested_output(const json& arguments, const std::string& path) {
+  const auto it = arguments.find("output_path");
+  if (it == arguments.end() || !it->is_string()) return default_redacted_path(path).native();
+  std::string output = it->get<std::string>();
+  if (!names_a_path(output)) {
+    return std::unexpected(
+        std::string("cannot write the redacted copy: the output path contains a NUL character"));
+  }
+  return output;
+}
+
+// Reads a whole call. The checks run in a fixed order (path, file, categories, tool, output path),
+// and the first one that fails gives the error text.
+std::expected<ToolRequest, std::string> read_request(const std::string& tool_name, const json& arguments) {
+  const std::string missing_path = "missing required argument: path";
+  if (!arguments.is_object()) return std::unexpected(missing_path);
+  const auto path_it = arguments.find("path");
+  if (path_it == arguments.end() || !path_it->is_string()) return std::unexpected(missing_path);
+  std::string path = path_it->get<std::string>();
+  if (!is_existing_file(path)) return std::unexpected(fmt::format("file not found: {}", path));
+
+  auto categories = requested_categories(arguments);
+  if (!categories) return std::unexpected(std::move(categories.error()));
+  auto tool = requested_tool(tool_name);
+  if (!tool) return std::unexpected(std::move(tool.error()));
+
+  // Only a copy has a destination: a detection call is not refused for an argument it never uses.
+  std::string output;
+  if (*tool == Tool::kRedact) {
+    auto requested = requested_output(arguments, path);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    output = std::move(*requested);
+  }
+  return ToolRequest{*tool, std::move(path), std::move(*categories), requested_threshold(arguments),
+                     std::move(output)};
 }
 
 // Resolves the model folder and loads the engines; nothing is kept on failure.
@@ -192,16 +252,10 @@
 }
 
 ToolOutcome handle_tool_call(ToolHandlerState& state, const std::string& tool_name, const json& arguments) {
-  // 1-4: the arguments, checked before any model work so that a bad request
+  // The tool name and the arguments are all checked before any model work, so that a bad request
   // is answered at once.
-  if (!arguments.is_object()) return failure("missing required argument: path");
-  const auto path_it = arguments.find("path");
-  if (path_it == arguments.end() || !path_it->is_string()) return failure("missing required argument: path");
-  const std::string path = path_it->get<std::string>();
-  if (!is_existing_file(path)) return failure(fmt::format("file not found: {}", path));
-  auto categories = requested_categories(arguments);
-  if (!categories) return failure(std::move(categories.error()));
-  const float threshold = requested_threshold(arguments);
+  auto request = read_request(tool_name, arguments);
+  if (!request) return failure(std::move(request.error()));
 
   // A failed load leaves the state empty, so the next valid call tries again.
   if (!state.engines) {
@@ -212,39 +266,31 @@
   const Engines& engines = *state.engines;
 
   // A null pointer tells the loader that no OCR engine is available.
-  auto document = load_document(path, engines.ocr ? &*engines.ocr : nullptr);
+  auto document = load_document(request->path, engines.ocr ? &*engines.ocr : nullptr);
   if (!document) return failure(error_text(document.error()));
-  auto detected = detect_entities(engines.gliner, document->text, DetectOptions{std::move(*categories), {}, {}});
+  auto detected =
+      detect_entities(engines.gliner, document->text, DetectOptions{std::move(request->categories), {}, {}});
   if (!detected) return failure(error_text(detected.error()));
-  const std::vector<Entity> kept = keep_above_threshold(std::move(*detected), threshold);
-
-  // Detection answers here, before any output path is worked out or written.
-  if (tool_name == "detect_pii") {
+  const std::vector<Entity> kept = keep_above_threshold(std::move(*detected), request->threshold);
+
+  // Detection answers here and writes nothing; what is left below is the redacted copy.
+  if (request->tool == Tool::kDetect) {
     auto text = entity_to_json(kept);
     if (!text) return failure(std::move(text.error()));
     return ToolOutcome{false, std::move(*text)};
   }
-  if (tool_name != "redact_document") return failure(fmt::format("unknown tool: {}", tool_name));
-
-  std::string output;
-  // An output_path that is not a string counts as absent, and the default name beside the input is
-  // used.
-  if (auto it = arguments.find("output_path"); it != arguments.end() && it->is_string()) {
-    output = it->get<std::string>();
-    if (!names_a_path(output)) return failure("cannot write the redacted copy: the output path contains a NUL character");
-  } else {
-    output = default_redacted_path(path).native();
-  }
+
   // A destination that is the input file itself is refused by the writer, so
   // the original is never modified.
   auto copy = [&] {
     const FileWriteGuard writing;
-    return write_redacted_copy(*document, entities_to_ranges(kept), output, kCopyOptions);
+    return write_redacted_copy(*document, entities_to_ranges(kept), request->output, kCopyOptions);
   }();
   if (!copy) return failure(error_text(copy.error()));
   // The total is counted after the threshold filter, so entities dropped for low confidence are
   // not in it.
-  std::string answer = fmt::format("Redacted {} of {} detected entities into {}", copy->spans_redacted, kept.size(), output);
+  std::string answer = fmt::format("Redacted {} of {} detected entities into {}", copy->spans_redacted, kept.size(),
+                                   request->output);
   for (const std::string& warning : copy->warnings) answer += fmt::format("\nWarning: {}", warning);
   return ToolOutcome{false, std::move(answer)};
 }
